The decoding test's table says that "\8a" becomes byte 0x8a, yet the test expects a refusal and ignores that value, so the table misleads readers. State the refusal separately from the decoded results, and cover the first refused code, 0x88, and the highest, 0xff.

The table in ToDeviceDecodesTheEscapes pairs an edit form with the device form it should decode to. The "\8a" row breaks that contract: its second column is "\x8a", but UserUnitToDevice refuses this input. The loop therefore compares edit with "\\8a", checks the thrown message instead, and skips the normal comparison with continue. The second column of that row is dead data. I could change it to "z" and the test would still pass.

The refusal check is also thin. UserUnitToDevice is documented to throw IDS_MSG_INVALID_USER_SPECIAL_CHR for an escape above 0x87, but "\8a" is the only refused escape in this test. If the upper limit slipped to 0x89, "\87" would still decode and "\8a" would still be refused, so this test would notice nothing. The boundary value 0x88 catches that slip, and 0xff covers the top of the range that two hex digits can express.

I move the refusal into a test of its own instead of adding a flag or an optional message to the table. A flag would keep two kinds of expectation in one loop, and each further refused code would need another dummy device value. With the row gone, the loop has a single assertion and every remaining row is compared with its device form. There is a smaller benefit too: the present lambda captures edit, which is a structured binding, and C++17 does not allow that capture although C++20 does. The new loop variable is a plain const char*.

Under the present lines "\8a" yields the special-character message while the table claims byte 0x8a, and "\88" is not tried. Under the new lines "\88", "\8a" and "\ff" must each give that message, and a failure prints the input. If one of them decoded without an error, ErrorOf would return "<no error>" and the comparison would fail. The accepted side of the boundary stays pinned by the "\80x\87" row, so no existing check is lost.

@@ -21,21 +21,21 @@
         {"", "\xD0"},
         {"\\\\", "\\"},
         {"\\80x\\87", "\x80x\x87"},
-        {"\\8a", "\x8a"},  // refused below: only 0x80 … 0x87 are special characters
         {"\\7A", "z"},
         {"\\zz", "\\zz"},  // a backslash that starts no escape stays
         {"a\\8", "a\\8"},
         {"\x01tab\there\xC3\xA9", "tabhere"},  // everything not printable is dropped
     };
-    for (const auto& [edit, device] : cases) {
-        // For this case the second column is never used; the test expects the thrown message
-        // instead of a result.
-        if (edit == "\\8a") {
-            EXPECT_EQ(ErrorOf([&] { UserUnitToDevice(edit); }), Message("IDS_MSG_INVALID_USER_SPECIAL_CHR"));
-            continue;
-        }
+    for (const auto& [edit, device] : cases)
         EXPECT_EQ(UserUnitToDevice(edit), device) << edit;
-    }
+}
+
+TEST_F(UserUnitTest, ToDeviceRefusesEscapesAboveTheSpecialCharacters)
+{
+    // Only 0x80 … 0x87 are special characters, so 0x88 is the first code refused and 0xff the
+    // highest that two hex digits can give.
+    for (const char* text : {"\\88", "\\8a", "\\ff"})
+        EXPECT_EQ(ErrorOf([&] { UserUnitToDevice(text); }), Message("IDS_MSG_INVALID_USER_SPECIAL_CHR")) << text;
 }
 
 TEST_F(UserUnitTest, FromDeviceEscapesBackslashesAndSpecialCharacters)
